The folder pickers behind the two database folder commands always open on the user's home folder, although the program knows which folder is in use and which one is registered. Someone carrying a database to a network share has to browse the whole way there again for each choice.

Each picker should open at the most likely folder, or at its nearest existing parent if it has gone. The destination picker must not open on the source, which would be refused. Where no useful folder is known, the home folder stays. Questions, messages and checks do not change.

Four calls end in ChoisirRepertoire: the picker that registers a DataContact folder, the one that asks for a parent folder on the server, and the source and destination pickers of the transfer, which both go through choisirDossier. All of them pass only a title and w. The third parameter of ChoisirRepertoire, depart, defaults to an empty text, and the picker then opens on the user's home folder.

That start is rarely useful here. g::CheminBase holds the folder of the live database, g::CheminBaseChoisi the registered one and g::CheminData the local one, so the program already has a good guess for each question. On a network share several levels deep, the user repeats the same browsing for each picker. Since depart already exists for this purpose, I only have to decide what to pass, and no other file needs to change.

A stored path cannot be passed blindly. The registered folder may have been renamed or deleted, and that is the very moment when the user opens the command to define it again. I therefore want a helper, dossierPresent, which climbs from a path to the first folder that is present. If the share is still there and only DataContact has gone, the picker opens on the share, one step away from the right place.

The climb needs care in three spots. ChoisirRepertoire returns its folders with a final "/", and QFileInfo::path() on such a text gives the same folder without the slash, so I clean the path first with QDir::cleanPath. The loop stops at the root, because opening there is no better than the home folder. It also refuses a relative path, which covers an empty text and, on Linux, a path with a drive letter; otherwise such a path would be looked up in the current directory. Every turn shortens an absolute path, so the loop ends.

For the picker that registers a folder, the natural start is g::CheminBaseChoisi. If nothing of that path can be used, the local data folder is the next best guess, since it is also a DataContact folder. The source picker follows the same rule from g::CheminBase, because the data in use are most often the ones to carry over. One small function, departDossier, serves both.

The server picker asks a different question: it wants the parent, since DataContact is appended to whatever is picked. Opening inside an existing DataContact would invite a nested DataContact/DataContact. So departServeur starts from the parent of the registered folder. When the registered folder is the local one, it says nothing about the server, and I return an empty text so that the home folder stays. I evaluate it inside the call, so if the user cancels and chooses to try again, a share mounted in the meantime is taken into account.

The destination needs one more rule. The transfer refuses a destination equal to the source, so a picker that opens on the source would offer an answer that can only fail. departDestination tries the registered folder, then the local one, and passes over whichever is the source. It compares through dossierReel, the same function that the refusal relies on, so a final "/" or a link does not hide the equality. If neither candidate remains, the picker opens on the home folder as it does now.

Take g::CheminBase and g::CheminData as "/home/user/DataVelmora/DataContact" and g::CheminBaseChoisi as "/srv/partage/DataContact/", all present. Today the source and destination pickers both open on the home folder. With the new starts, the source picker opens on "/home/user/DataVelmora/DataContact". If the user accepts it, the destination picker opens on "/srv/partage/DataContact". If the user picks the server folder as the source instead, the destination picker opens on the local folder.

Now suppose that "/srv/partage/DataContact" has been deleted while "/srv/partage" remains. The registering picker opens on the home folder today, and will open on "/srv/partage". The server picker lands on "/srv/partage" too, since it starts from the parent, and choosing that folder there names the missing DataContact again. If g::CheminBaseChoisi is empty, the registering picker falls back to the local data folder, while the server picker keeps the home folder.

I considered remembering the last folder picked in a variable or a settings file. That would add state to keep up to date and would know nothing on the first use, whereas the three shared paths already describe the situation. I also considered filling in the source and destination without asking, but a transfer replaces a database, so the user should still choose both folders. A start folder is only a suggestion: cancelling still returns an empty text, and the estDataContact test still applies to what comes back.

The cost is a few file system lookups before a picker opens. On a dead network mount these could wait, but the picker is about to read the same file system anyway, so I accept that. I use isDir rather than a plain existence test, because a regular file bearing the folder's name is no place to open a picker.

The scripted dialogs record a chooser's start folder in Boite::defaut, so tests can pin this down without a real window. They should cover the source opening on g::CheminBase, the destination opening on the registered folder, and the destination switching to the local one when the registered folder is the source, including when the two spellings differ by a final "/". They should also cover a deleted registered folder whose parent remains, and a local registered folder, for which the server picker is given no start of its own. The existing scripted answers should keep working, because the number and order of the boxes do not change.

@@ -67,13 +67,43 @@
   return QDir(dossier).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty();
 }
 
+// The nearest folder present on the way up from this one, itself included; empty when none is.
+QString dossierPresent(const QString& dossier) {
+  // The picker gives its folders a final "/": once cleaned, the path has none, and path() below
+  // gives the parent rather than the same folder again.
+  QString d = QDir::cleanPath(dossier);
+  // The root is not worth opening on, and a relative path (an empty text, or a drive letter on
+  // another system) would be looked up in the current directory.
+  while (QDir::isAbsolutePath(d) && !QDir(d).isRoot()) {
+    if (QFileInfo(d).isDir()) return d;
+    d = QFileInfo(d).path();
+  }
+  return {};
+}
+
+// Where a picker of a DataContact folder opens: at this folder or as near above it as possible,
+// else at the local data. Empty leaves the picker on the user's home folder.
+QString departDossier(const QString& dossier) {
+  const QString d = dossierPresent(dossier);
+  return d.isEmpty() ? dossierPresent(g::CheminData) : d;
+}
+
+// Where the picker of a parent folder on the server opens: just above the registered folder, as
+// DataContact is added to the folder picked.
+QString departServeur() {
+  const QString choisi = QDir::cleanPath(g::CheminBaseChoisi);
+  // The local folder does not tell where the server is.
+  if (choisi == QDir::cleanPath(g::CheminData)) return {};
+  return dossierPresent(QFileInfo(choisi).path());
+}
+
 // Creating a DataContact folder on the server (the user cancelled the picker to do so).
 void creerSurServeur(QWidget* w) {
   // Only a cancelled picker followed by "yes" goes round again; each other path returns.
   for (;;) {
     const QString s = ChoisirRepertoire(
         QStringLiteral("Sélectionnez le répertoire du serveur où vous voulez créer le répertoire (...\\...\\DataContact)."),
-        w);
+        w, departServeur());
     if (s.isEmpty()) {
       if (oui(QStringLiteral("Vous devez faire le choix du répertoire, ou bien vous allez travailler avec les données "
                              "enregistrées sur votre disque.") +
@@ -156,7 +186,8 @@
            QStringLiteral(" dans ce qui va suivre."),
        w);
   const QString r = ChoisirRepertoire(
-      QStringLiteral("Sélectionnez le répertoire (...\\...\\DataContact), sur votre disque ou sur le serveur."), w);
+      QStringLiteral("Sélectionnez le répertoire (...\\...\\DataContact), sur votre disque ou sur le serveur."), w,
+      departDossier(g::CheminBaseChoisi));
   // The picker has three outcomes: a DataContact folder is registered, another folder is refused,
   // and a cancel (empty result) leads to the offer to create one on the server.
   if (!r.isEmpty() && chemins::estDataContact(r)) {
@@ -207,9 +238,21 @@
   }
 }
 
-// Source or destination from the picker; empty when refused (the user was told).
-QString choisirDossier(const QString& titre, QWidget* w) {
-  const QString d = ChoisirRepertoire(titre, w);
+// Where the destination picker opens: at the registered folder, else at the local data. The one
+// that is the source is passed over, since the transfer would refuse it.
+QString departDestination(const QString& source) {
+  const QString reel = dossierReel(source);
+  for (const QString& candidat : {g::CheminBaseChoisi, g::CheminData}) {
+    const QString d = dossierPresent(candidat);
+    if (!d.isEmpty() && dossierReel(d) != reel) return d;
+  }
+  return {};
+}
+
+// Source or destination from the picker, which opens on depart; empty when refused (the user was
+// told).
+QString choisirDossier(const QString& titre, QWidget* w, const QString& depart) {
+  const QString d = ChoisirRepertoire(titre, w, depart);
   if (d.isEmpty()) {
     critique(QStringLiteral("Procédure annulée !"), w);
     return {};
@@ -236,7 +279,10 @@
            QStringLiteral("\\...\\...\\DataContact") + Q + QStringLiteral("."),
        w);
   info(QStringLiteral("Indiquez le répertoire source où se trouvent les données à transférer."), w);
-  const QString source = choisirDossier(QStringLiteral("Sélectionnez le répertoire source où se trouvent les données à copier."), w);
+  // The data in use are most often the ones to carry over.
+  const QString source = choisirDossier(
+      QStringLiteral("Sélectionnez le répertoire source où se trouvent les données à copier."), w,
+      departDossier(g::CheminBase));
   if (source.isEmpty()) return Transfert::Abandon;
   // The source must hold the database before a destination is even asked for.
   if (!QFileInfo::exists(systeme::chemin(source, kBase))) {
@@ -245,7 +291,8 @@
   }
   info(QStringLiteral("Puis indiquez le répertoire de destination où seront tranfèrées les données."), w);
   const QString destination = choisirDossier(
-      QStringLiteral("Désignez le répertoire de destination dans lequel seront transférées les données."), w);
+      QStringLiteral("Désignez le répertoire de destination dans lequel seront transférées les données."), w,
+      departDestination(source));
   if (destination.isEmpty()) return Transfert::Abandon;
   // Copying a file onto itself would empty it.
   if (dossierReel(destination) == dossierReel(source)) {
